A pass of PingPass::run opens one ICMP socket for every target, so a long list can exhaust the process's descriptors, and targets that get no socket are reported as not answering. With raw sockets, each of those sockets also receives every other target's reply. A late reply to an earlier pass even counts as an answer in the current one.

Let ICMP passes get by with a small number of sockets, and count a reply only for the target and pass whose echo it answers. The TCP fallback, the flag order and the public interface stay as they are.

Today startProbe calls openSocket for every target whose host parses, stores the descriptor in the probe's fd, and run closes all of them at the end. For a TCP connect that is unavoidable, because one stream socket can only connect to one peer. For an ICMP echo it is not: sendEcho uses sendto with an explicit address, so nothing ties the socket to a single target.

The cost shows up in two ways. The first is descriptors. When openSocket fails, startProbe returns false, the probe stays invalid and its flag is false. The caller cannot tell that result from a clock that is switched off. If a process may hold 1024 descriptors and passes 1100 targets, some targets are reported as down although no echo was ever sent to them.

The second cost is specific to raw sockets. As the comment in readReply says, such a socket sees every ICMP packet of the host. With 50 targets there are 50 raw sockets, and 50 replies are delivered to each of them, which makes 2500 deliveries to find 50 answers. Each readReply call has to discard whatever does not come from its own target.

There is also a correctness gap in the matching. The echo carries a sequence number, and run takes a new one for every call, but readReply never looks at the sequence in the reply. On a raw socket it compares the source address, the type and the identifier, and the identifier is derived from the process id, so it is the same in every pass of the process.

Take one slow clock on a raw socket. The first pass sends sequence 1 and gives up after the default 200 ms. The second pass starts and sends sequence 2, and then the reply to sequence 1 arrives. The address, type and identifier all fit, so the present code returns true and the second pass reports an answer to an echo that has not been answered.

Both problems have the same solution: let several echoes share a socket, and use the sequence to decide whose reply has come in. Once a socket serves more than one target, matching by sequence is required anyway, because on a datagram socket the present code accepts any echo reply it reads. I therefore give each target its own sequence number instead of one number for the whole pass.

I introduce a Channel, which holds a descriptor and the contiguous range of probes it serves. A TCP channel always serves exactly one probe, and an ICMP channel serves up to kEchoesPerSocket probes. With this the poll loop has one shape for both methods: it polls channels that still have a pending probe, and only the handling of a ready channel differs. The descriptor moves out of Probe, so it is clear that the channel owns it and that it is closed once.

The simplest alternative is a single ICMP socket for the whole pass, but I do not want that. All echoes are sent before anything is read, so every reply could queue up in one receive buffer, and packets to hosts whose link address is not resolved yet probably stay charged to the send buffer. A long list with many dead clocks could then make sendto fail on the non-blocking socket. A group of 32 should fit comfortably in the usual default buffers. Then 50 targets need 2 sockets and 1100 targets need 35, and the 50 raw replies cost 100 deliveries instead of 2500.

For the numbering, run reserves a block of as many sequence numbers as there are targets with a single fetch_add, so concurrent calls still draw from separate blocks. Probe number i gets the first number of the block plus i. readReplies subtracts the sequence of the channel's first probe from the sequence in the reply, as a quint16, and the result is the position inside the channel. Any position at or beyond count belongs to another channel or another pass and is skipped.

The unsigned 16-bit subtraction also handles a counter that wraps. If the counter stands at 65530 and 50 targets are passed, the first probe gets 65531 and the tenth gets 4. A reply with sequence 4 gives 4 minus 65531, which is 9 modulo 65536, so the tenth probe is marked. The second channel starts at sequence 27, so the same packet gives 65513 on a raw socket there and is ignored. In the slow-clock example, the late reply with sequence 1 gives 65535 against a first sequence of 2. The channel has a count of 1, so the reply is skipped, and the second pass waits for its own answer.

The remaining checks keep their meaning. On a raw socket the source address and the identifier must still match, but the address comparison has to move after the sequence lookup, because only then is it known which probe's address to compare with. On a datagram socket I keep accepting the reply without an address check, as now, since the kernel manages the identifier there. The header length calculation and the size checks do not change.

Reading has to change as well, because one wake-up may now bring replies for several probes. readReplies keeps reading until the socket is empty or until no probe of the channel is pending, whereas readReply stopped at its first match. Any probe that is still unanswered keeps its channel in the poll set for the next round. A target listed twice has two sequence numbers, so each entry waits for its own reply.

Targets with an unusable host need some care, since they now sit in a channel next to good ones. startProbe still parses the address first and returns false before it touches a socket, so a channel that contains only bad hosts never opens one and keeps fd at -1. The first usable probe opens the socket, and the later ones reuse it. If opening fails, the next probe in the channel tries again. A bad host still uses up its sequence number, which keeps positions and sequence numbers aligned.

I know of a test that expects run with an empty list to return an empty list. That still holds, because no channel is created and the first round finds nothing to wait for. A useful new test would pass about 40 loopback targets with one unparsable host among them, and expect false at that position and true elsewhere. That list crosses the boundary at 32, so it pins down both the grouping and the flag order, and a refused TCP connect should satisfy it too. The stale-reply case needs a raw socket and a delayed reply, so it is probably better checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Pings a list of IPv4 targets in parallel under one shared deadline. run picks the first socket
  * kind the system allows and starts one probe per target, either an ICMP echo or a non-blocking
- * TCP connect. It then polls the unanswered probes until none is left or the time is up. Each
- * probe owns its socket, which run closes at the end, and the result holds one flag per target in
- * input order. The echo identifier comes from the process id and the sequence from a per-call
- * counter.
+ * TCP connect. It then polls the unanswered probes until none is left or the time is up. Sockets
+ * belong to channels: a TCP connect has a channel of its own, while echoes share one in groups and
+ * their replies are told apart by sequence number. run closes the channels at the end, and the
+ * result holds one flag per target in input order. The echo identifier comes from the process id,
+ * and each call takes a block of sequence numbers, one per target, from a common counter.
  */
 #include "devices/clock/PingPass.h"
 
@@ -29,10 +30,24 @@
 // The host text is cut or padded with spaces to exactly this many payload bytes.
 constexpr int kPayload = 24;
 
+// So many echoes share one ICMP socket. The number is kept small so that a group's requests and
+// replies fit into the socket's default buffers.
+constexpr size_t kEchoesPerSocket = 32;
+
+// One socket and the consecutive probes it serves: a single one for a TCP connect, up to
+// kEchoesPerSocket for ICMP. fd stays -1 until a probe with a usable address needs it.
+struct Channel
+{
+    int fd = -1;
+    size_t first = 0;
+    size_t count = 0;
+};
+
 struct Probe
 {
-    int fd = -1;
     sockaddr_in address{};
+    // Consecutive within a channel, so a reply's sequence leads back to its probe.
+    quint16 sequence = 0;
     // valid means the probe started and is still worth waiting for; answered means the target
     // replied.
     bool valid = false;
@@ -69,7 +84,7 @@
 
 // An echo request with the host's address as its text, padded with spaces to 24 bytes. The
 // kernel fills identifier and checksum on a datagram socket; a raw socket needs both.
-bool sendEcho(const Probe &p, Method method, quint16 id, quint16 sequence, const QString &host)
+bool sendEcho(int fd, const Probe &p, Method method, quint16 id, const QString &host)
 {
     unsigned char packet[sizeof(icmphdr) + kPayload];
     // Filling with spaces first pads short host text; the header then overwrites the leading
@@ -78,7 +93,7 @@
     icmphdr header{};
     header.type = ICMP_ECHO;
     header.un.echo.id = htons(id);
-    header.un.echo.sequence = htons(sequence);
+    header.un.echo.sequence = htons(p.sequence);
     std::memcpy(packet, &header, sizeof header);
     const QByteArray text = host.toLatin1().left(kPayload);
     std::memcpy(packet + sizeof header, text.constData(), size_t(text.size()));
@@ -89,28 +104,38 @@
         packet[2] = quint8(sum >> 8);
         packet[3] = quint8(sum & 0xFF);
     }
-    return sendto(p.fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&p.address),
+    return sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr *>(&p.address),
                   sizeof p.address) == ssize_t(sizeof packet);
 }
 
-// Reads what arrived on a probe's socket; true when it is the echo reply it waits for.
-bool readReply(const Probe &p, Method method, quint16 id)
+// True while a probe of the channel has started and is still without an answer.
+bool hasPending(const Channel &c, const std::vector<Probe> &probes)
+{
+    for (size_t i = c.first; i < c.first + c.count; ++i) {
+        if (probes[i].valid && !probes[i].answered)
+            return true;
+    }
+    return false;
+}
+
+// Reads what arrived on an ICMP channel's socket and marks the probes whose echo it answers.
+void readReplies(const Channel &c, std::vector<Probe> &probes, Method method, quint16 id)
 {
     // A reply longer than 1500 bytes is cut, which does not matter since only the header is read.
     unsigned char buffer[1500];
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    for (;;) {
-        const ssize_t n = recvfrom(p.fd, buffer, sizeof buffer, 0,
+    while (hasPending(c, probes)) {
+        const ssize_t n = recvfrom(c.fd, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr *>(&from), &fromLength);
-        // Nothing left to read on the non-blocking socket, or an error: not the reply, so poll
-        // keeps waiting.
+        // Nothing left to read on the non-blocking socket, or an error: poll waits for the
+        // replies still missing.
         if (n <= 0)
-            return false;
+            return;
         size_t offset = 0;
         if (method == Method::IcmpRaw) {
             // A raw socket sees every ICMP packet of the host, IP header included.
-            if (from.sin_addr.s_addr != p.address.sin_addr.s_addr || n < 20)
+            if (n < 20)
                 continue;
             // The IP header length is the low nibble of the first byte in 32-bit words; 0x45 gives
             // 5 × 4 = 20 bytes to skip.
@@ -126,25 +151,37 @@
         // compares it with id.
         if (method == Method::IcmpRaw && ntohs(header.un.echo.id) != id)
             continue;
-        return true;
-    }
-}
-
-bool startProbe(Probe &p, Method method, const Target &t, quint16 id, quint16 sequence)
+        // The distance from the channel's first sequence is the probe's position, also when the
+        // counter has wrapped. A reply to another channel or an earlier pass falls outside.
+        const size_t position =
+            quint16(ntohs(header.un.echo.sequence) - probes[c.first].sequence);
+        if (position >= c.count)
+            continue;
+        Probe &p = probes[c.first + position];
+        if (method == Method::IcmpRaw && from.sin_addr.s_addr != p.address.sin_addr.s_addr)
+            continue;
+        // A probe that never started takes no answer.
+        p.answered = p.valid;
+    }
+}
+
+bool startProbe(Channel &c, Probe &p, Method method, const Target &t, quint16 id)
 {
     p.address.sin_family = AF_INET;
     // ICMP ignores the port; TCP connects to the clock's port.
     p.address.sin_port = htons(method == Method::TcpConnect ? t.port : 0);
-    // Only a dotted IPv4 literal is accepted; anything else leaves the probe invalid and without a
+    // Only a dotted IPv4 literal is accepted; anything else leaves the probe invalid and opens no
     // socket.
     if (inet_pton(AF_INET, t.host.trimmed().toLatin1().constData(), &p.address.sin_addr) != 1)
         return false;
-    p.fd = openSocket(method);
-    if (p.fd < 0)
+    // The first usable probe of a channel opens the socket, the others reuse it.
+    if (c.fd < 0)
+        c.fd = openSocket(method);
+    if (c.fd < 0)
         return false;
     if (method != Method::TcpConnect)
-        return sendEcho(p, method, id, sequence, t.host.trimmed());
-    const int r = connect(p.fd, reinterpret_cast<const sockaddr *>(&p.address), sizeof p.address);
+        return sendEcho(c.fd, p, method, id, t.host.trimmed());
+    const int r = connect(c.fd, reinterpret_cast<const sockaddr *>(&p.address), sizeof p.address);
     // A connect that completes at once counts as an answer whether it connected or was refused.
     if (r == 0 || errno == ECONNREFUSED) {
         p.answered = true;
@@ -153,6 +190,26 @@
     // EINPROGRESS means the connect is pending and poll will report it; any other error ends the
     // probe.
     return errno == EINPROGRESS;
+}
+
+// Divides the probes among channels, numbers them from firstSequence on and starts each one.
+std::vector<Channel> startChannels(std::vector<Probe> &probes, Method method,
+                                   const QList<Target> &targets, quint16 id, quint16 firstSequence)
+{
+    // A stream socket connects to one peer only, so TCP gets a channel per probe.
+    const size_t share = method == Method::TcpConnect ? 1 : kEchoesPerSocket;
+    std::vector<Channel> channels;
+    for (size_t first = 0; first < probes.size(); first += share) {
+        Channel c;
+        c.first = first;
+        c.count = qMin(share, probes.size() - first);
+        for (size_t i = first; i < first + c.count; ++i) {
+            probes[i].sequence = quint16(firstSequence + i);
+            probes[i].valid = startProbe(c, probes[i], method, targets.at(qsizetype(i)), id);
+        }
+        channels.push_back(c);
+    }
+    return channels;
 }
 
 // A finished non-blocking connect: connected or refused both mean someone is there.
@@ -188,22 +245,23 @@
     static std::atomic<quint16> sequence{0};
     // The echo identifier is the low 16 bits of the process id.
     const quint16 id = quint16(getpid() & 0xFFFF);
-    // Each call gets its own sequence number, even when several threads call at once.
-    const quint16 seq = ++sequence;
+    // Each call takes its own block of sequence numbers, one per target, even when several threads
+    // call at once.
+    const quint16 firstSequence = quint16(sequence.fetch_add(quint16(targets.size())) + 1);
     std::vector<Probe> probes(size_t(targets.size()));
-    for (qsizetype i = 0; i < targets.size(); ++i)
-        probes[size_t(i)].valid = startProbe(probes[size_t(i)], method, targets.at(i), id, seq);
+    const std::vector<Channel> channels =
+        startChannels(probes, method, targets, id, firstSequence);
 
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // The poll set is rebuilt each round from the probes still waiting; index maps each poll
-        // entry back to its probe.
+        // The poll set is rebuilt each round from the channels with a probe still waiting; index
+        // maps each poll entry back to its channel.
         std::vector<pollfd> waiting;
         std::vector<size_t> index;
-        for (size_t i = 0; i < probes.size(); ++i) {
-            if (probes[i].valid && !probes[i].answered) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            if (hasPending(channels[i], probes)) {
                 const short events = method == Method::TcpConnect ? POLLOUT : POLLIN;
-                waiting.push_back(pollfd{probes[i].fd, events, 0});
+                waiting.push_back(pollfd{channels[i].fd, events, 0});
                 index.push_back(i);
             }
         }
@@ -218,24 +276,26 @@
         for (size_t k = 0; k < waiting.size(); ++k) {
             if (waiting[k].revents == 0)
                 continue;
-            Probe &p = probes[index[k]];
+            const Channel &c = channels[index[k]];
             if (method == Method::TcpConnect) {
-                p.answered = connectAnswered(p.fd);
+                Probe &p = probes[c.first];
+                p.answered = connectAnswered(c.fd);
                 p.valid = p.answered; // a failed connect has nothing more to say
             } else {
-                // An ICMP probe that read something else stays in the set for the next round.
-                p.answered = readReply(p, method, id);
+                // A channel with echoes still unanswered stays in the set for the next round.
+                readReplies(c, probes, method, id);
             }
         }
     }
     QList<bool> answered;
     answered.reserve(targets.size());
-    // Flags follow target order, and every opened socket is closed, including those of probes that
-    // failed after opening one.
-    for (Probe &p : probes) {
+    // Flags follow target order.
+    for (const Probe &p : probes)
         answered.append(p.answered);
-        if (p.fd >= 0)
-            close(p.fd);
+    // Every opened socket is closed, including those whose probes all failed after opening one.
+    for (const Channel &c : channels) {
+        if (c.fd >= 0)
+            close(c.fd);
     }
     return answered;
 }
